The timer tests destroy a timer while another one lives, but they only check that the shared window stays. A WM_TIMER message can still be queued when its timer is destroyed, and delivering it must not call into the dead object. Please cover that case over the real message queue: the late tick is dropped without an error, and the surviving timer still ticks.

All timers share one window, and `TimerWindow()` gives the tests access to it. The header of `TLiteTimer` says that `KillTimer` leaves WM_TIMER messages already queued, and that a tick for a timer destroyed since must not be turned back into a pointer. The timer id is the timer object itself, so a mistake here would mean a call through a dangling pointer. I want a test that fixes this behaviour with the real window and the real queue, next to the check that no handler is current once the timers are gone.

The difficulty is making the race happen on demand. Waiting for a short interval to elapse and then destroying the timer would depend on scheduling, and Windows normally produces WM_TIMER only when the queue is read, so such a test could pass without any late tick. Posting WM_TIMER to `TimerWindow()` with the timer's `TimerId()` puts a message in the queue at a known moment. An lParam of 0 means that there is no timer procedure, which matches how the timer service sets its timers. Calling `Tick` on the handler directly would be simpler, but it would skip the window and the queue, which are what these tests are for.

A test that only expects silence can pass for the wrong reason, for example if the posted message never reaches the timer. So I first post a tick while the timer is alive and require `goneTicks` to be 1. Then I post a second tick, destroy the timer, and pump. If the late tick is dropped, `goneTicks` is still 1. If the lookup of live timers were broken, the second message would run a destroyed handler, and the likely results are a count of 2, a reported error or a crash. Today no assertion around this place looks at a tick that arrives after its timer is gone.

Two details keep the result deterministic. The doomed timer has an interval of 60000 ms, so the system does not add a tick of its own in the short time the test needs, and the two posted messages are the only ones for it. The surviving timer exists from the start, because destroying the last timer also destroys the window, and the late message would then have nowhere to go. It stays disabled until the late tick has been pumped, so `PumpPending` has no 5 ms timer feeding it.

At the end I enable the survivor and wait for two ticks, which shows that the shared window still works after the late message. I then check `goneTicks` again and require `services.errors` to be empty, because an exception raised during the late delivery would probably end up in the error display and otherwise go unnoticed. The posting goes into a small helper beside `TimerWindow()`, since it is needed twice and relies on the same installed service. The program itself does not have to change.

@@ -20,6 +20,11 @@
 // Only valid while the installed Platform().timers is a Win32TimerService, as
 // RealComponentServices arranges.
 HWND TimerWindow() { return static_cast<Win32TimerService*>(Platform().timers)->Window(); }
+
+// Queues a tick for `timer` as the system would, at a moment the test chooses.
+BOOL PostTick(const TLiteTimer& timer) {
+  return PostMessageW(TimerWindow(), WM_TIMER, timer.TimerId(), 0);
+}
 
 TEST(LiteTimerWin, TimersTickThroughOneSharedWindowThatGoesWithTheLastTimer) {
   test::RealComponentServices services;
@@ -44,6 +49,29 @@
   EXPECT_FALSE(IsWindow(window));
   // With no timer left, no handler is current.
   EXPECT_EQ(TLiteTimerHandler::Current(), nullptr);
+}
+
+TEST(LiteTimerWin, ATickStillQueuedForADestroyedTimerIsDropped) {
+  test::RealComponentServices services;
+  int goneTicks = 0, ticks = 0;
+  // Keeps the shared window, so the late tick is still delivered to it.
+  TLiteTimer survivor(5, [&](TLiteTimer&) { ++ticks; });
+  // The long interval leaves the posted ticks as the only ones of this timer.
+  auto gone = std::make_unique<TLiteTimer>(60000, [&](TLiteTimer&) { ++goneTicks; });
+  gone->SetEnabled(true);
+  // While the timer lives, a posted tick reaches its handler.
+  ASSERT_TRUE(PostTick(*gone));
+  test::PumpPending();
+  ASSERT_EQ(goneTicks, 1);
+  // The next one is queued before the timer goes and dispatched after.
+  ASSERT_TRUE(PostTick(*gone));
+  gone.reset();
+  test::PumpPending();
+  EXPECT_EQ(goneTicks, 1) << "the timer no longer exists";
+  survivor.SetEnabled(true);
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(goneTicks, 1);
+  EXPECT_TRUE(services.errors.empty());
 }
 
 TEST(LiteTimerWin, AOneShotTimerTicksOnceAndASuspendedOneResumes) {
